A results file that has been opened and saved again in a spreadsheet program often comes back with a UTF-8 byte order mark at the start, or with semicolons instead of commas between the fields. Today such a file is refused as not being a results file, although its rows are intact, so the progress of the series cannot be picked up from it. Please let these files open with their rows read as usual. Rows added afterwards should use the separator the file already has. Files with commas must keep the format they have now.

`ResultsFile::Open` checks the first line with `line != kHeader` after dropping a trailing carriage return. That comparison is byte for byte, so the only accepted first line is `time,port,chip,written,read back,result,uid`. The tolerance for CRLF suggests that files which have passed through other programs are already expected here. Spreadsheet programs do two more things when they save CSV. Some put the three bytes EF BB BF in front of the text, and in locales where the comma is the decimal sign they put semicolons between the fields. Either one makes the comparison fail, and `Open` returns false with the "not a results file" reason.

This matters because the file is more than a report. It holds the progress of a series, and `--resume` continues from it. An operator who opens the file to look at it and saves it on the way out is left with a file that the program rejects, even though the codes and results are still in it. The way out is then to repair the file by hand or to start a fresh one, and a fresh one knows nothing of the codes already written.

Relaxing the header check alone would make things worse. Suppose the header `time;port;chip;written;read back;result;uid` were accepted and the rows still went through `ParseLine` as it is. The row `2026-12-09 07:15:02;COM3;SIC7888;999 000000000001;999 000000000001;OK;E0 01` contains no comma, so `SplitCsv` returns it as one field. The size check wants 7, `ParseLine` gives nullopt, and `Open` silently skips the row. The file would open with no rows at all, and a resumed series could hand out codes that are already on tags. The separator found in the header therefore has to reach the row parser.

I make the separator a parameter of `SplitCsv` and `Field`. The parsing body becomes `ParseRow`, which takes the line and the separator, and its counterpart `JoinRow` builds a line from a `Row`. `ResultsFile::Line` and `ResultsFile::ParseLine` are public and static, so they keep their signatures and pass a comma. Whoever calls them gets the same text and the same rows as today.

The header decides the separator, through `SeparatorOfHeader`. It strips a leading byte order mark, then compares the line with `kHeader` written with commas and with `kHeader` written with semicolons, and it returns the separator that matches or nullopt. Counting commas and semicolons in the rows would be the other way, but that is a guess, and a port name may contain either character. The header is fixed text, so an exact match leaves no doubt. It also keeps the refusal as strict as before for any other first line: a file with a missing or renamed column still fails with the same message.

In `Open`, the `first` flag and the separator would always change together, so I replace the flag with an `std::optional<char>`. While it is empty, the line being read is the header. Once it holds a value, the following lines are rows split at that character. For the semicolon row above, `ParseRow` now sees seven fields, finds "OK" in the sixth and a written code of `999 000000000001`, and the row lands in `rows_`. Handling of an incomplete last line stays as it is, because the `complete` test still comes before any parsing.

Appending needs the same care. `Append` builds its text with `Line(row)`, which always uses commas. In a semicolon file that would leave a mixture: the next `Open` would split the new row at semicolons, find one field and skip it. A verified tag would be lost from the progress, which is exactly what the file is there to prevent. Letting the reader try both separators on each line would hide this from the program, but a spreadsheet would show the new row in a single cell and would probably quote it as one field on the next save. So a new row has to use the file's own separator.

The class holds only the descriptor and the rows, and I do not want to change its declaration for this. `Append` therefore reads the start of the file again through `ReadSeparator`, using `pread` at offset 0. The header has 43 characters, and with the mark and a CRLF that makes 48 bytes, so a 64-byte buffer is enough. One short read next to an `fsync` per tag costs practically nothing. The descriptor is already opened for reading and with `O_APPEND`, so the read does not affect where the row goes.

This gives `Append` one new way to fail. If the header cannot be read, or is no longer there because something else has rewritten the file, `Append` returns false with a reason of its own and writes nothing. Falling back to a comma would be more lenient, but in a semicolon file it would produce a row that the next `Open` drops, and a file without its header is refused by `Open` anyway. An error at the time of writing is the more honest result.

Quoting has to follow the separator as well. With a semicolon, `Field` now quotes a port named `a;b` and leaves `a,b` bare, and with a comma it does the reverse. For a comma, the set of characters that triggers quoting is the same as now: comma, quote, carriage return and line feed. Lines in ordinary files therefore come out unchanged.

One limit remains outside this change. A spreadsheet may round a long industrial number to about fifteen significant digits when it saves, and a rounded number can still parse as a valid code. That risk already exists for a comma file saved the same way, and nothing in the file would let the reader detect it. Animal codes contain a blank between country and national ID, so they normally stay text.

Tests should open a semicolon file, a comma file with the mark, and a semicolon file with both the mark and CRLF, and check that `Rows()` holds the expected rows. For the semicolon file, appending a row with a semicolon in its port and opening the file again should give that row back, with the raw line using semicolons. A plain comma file should keep its exact bytes after an append, and a header with a column missing should still be refused with the present message.

@@ -95,10 +95,10 @@
   return s;
 }
 
-// One CSV field: quoted when it holds a comma, a quote or a line break.
-std::string Field(const std::string& s) {
+// One CSV field: quoted when it holds the separator, a quote or a line break.
+std::string Field(const std::string& s, char separator) {
   // Inside the quotes each quote is doubled: a"b becomes "a""b".
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  if (s.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return s;
   std::string q = "\"";
   for (char c : s) {
     if (c == '"') q.push_back('"');
@@ -107,9 +107,9 @@
   return q + "\"";
 }
 
-// Splits one line into fields: a,"b,c",d gives a, b,c and d. A doubled quote inside quotes is one
-// quote, and an unclosed quote makes the line unreadable.
-std::optional<std::vector<std::string>> SplitCsv(const std::string& line) {
+// Splits one line into fields at the separator: with a comma, a,"b,c",d gives a, b,c and d. A
+// doubled quote inside quotes is one quote, and an unclosed quote makes the line unreadable.
+std::optional<std::vector<std::string>> SplitCsv(const std::string& line, char separator) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
@@ -126,7 +126,7 @@
       }
     } else if (c == '"' && cur.empty()) {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       out.push_back(cur);
       cur.clear();
     } else {
@@ -182,13 +182,46 @@
   return text;
 }
 
-std::string ResultsFile::Line(const Row& r) {
-  return Field(r.time) + "," + Field(r.port) + "," + Field(r.chip) + "," + Field(r.written) + "," +
-         Field(r.readBack) + "," + (r.ok ? "OK" : "NG") + "," + Field(r.uid);
-}
-
-std::optional<Row> ResultsFile::ParseLine(const std::string& line) {
-  const auto f = SplitCsv(line);
+namespace {
+
+// The UTF-8 byte order mark that spreadsheet programs may put in front of the header.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The separator of a results file with this first line (without its line end): a comma, or the
+// semicolon some spreadsheet programs save instead. nullopt when the line is not the header.
+std::optional<char> SeparatorOfHeader(std::string line) {
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
+  for (const char separator : {',', ';'}) {
+    std::string header = ResultsFile::kHeader;
+    for (char& c : header)
+      if (c == ',') c = separator;
+    if (line == header) return separator;
+  }
+  return std::nullopt;
+}
+
+// The separator of an open results file; nullopt when its header cannot be read.
+std::optional<char> ReadSeparator(int fd) {
+  // 64 bytes hold the byte order mark, the header and its line end.
+  char head[64];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  const std::string text(head, static_cast<size_t>(n));
+  return SeparatorOfHeader(text.substr(0, text.find_first_of("\r\n")));
+}
+
+std::string JoinRow(const Row& r, char separator) {
+  return Field(r.time, separator) + separator + Field(r.port, separator) + separator +
+         Field(r.chip, separator) + separator + Field(r.written, separator) + separator +
+         Field(r.readBack, separator) + separator + (r.ok ? "OK" : "NG") + separator +
+         Field(r.uid, separator);
+}
+
+std::optional<Row> ParseRow(const std::string& line, char separator) {
+  const auto f = SplitCsv(line, separator);
   // A row needs exactly seven fields, "OK" or "NG" as its result, and a written code that parses;
   // anything else is rejected.
   if (!f || f->size() != 7 || ((*f)[5] != "OK" && (*f)[5] != "NG")) return std::nullopt;
@@ -202,6 +235,16 @@
   r.ok = (*f)[5] == "OK";
   r.uid = (*f)[6];
   return r;
+}
+
+}  // namespace
+
+std::string ResultsFile::Line(const Row& r) {
+  return JoinRow(r, ',');
+}
+
+std::optional<Row> ResultsFile::ParseLine(const std::string& line) {
+  return ParseRow(line, ',');
 }
 
 ResultsFile::~ResultsFile() {
@@ -248,7 +291,7 @@
     return true;
   }
   size_t pos = 0;
-  bool first = true;
+  std::optional<char> separator;  // empty until the header is read
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     const bool complete = end != std::string::npos;
@@ -257,16 +300,17 @@
     // Lines ending in CRLF are read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = end + 1;
-    if (first) {
-      // The first line must equal kHeader exactly, after any trailing carriage return is removed.
-      if (line != kHeader) return fail("not a results file of qzh900ctl program");
-      first = false;
+    if (!separator) {
+      // The first line must be kHeader, with commas or with semicolons; a byte order mark may
+      // precede it. The rows are then split at the same separator.
+      separator = SeparatorOfHeader(line);
+      if (!separator) return fail("not a results file of qzh900ctl program");
       continue;
     }
     // A line cut short by a crash carries no result; the next row starts on a line of its own.
     if (!complete) break;
     // A complete line that does not parse is skipped and kept out of rows_.
-    if (auto row = ParseLine(line)) rows_.push_back(*row);
+    if (auto row = ParseRow(line, *separator)) rows_.push_back(*row);
   }
   // A trailing partial line stays in the file but gets its newline, so the next appended row
   // starts on a line of its own.
@@ -283,7 +327,13 @@
   // The size before the write is kept for the truncation below; -1 when fstat fails, and then
   // nothing is truncated.
   const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-  if (!WriteAll(fd_, Line(row) + "\n") || ::fsync(fd_) != 0) {
+  // The row takes the separator of the file's header; with another one, Open would skip it.
+  const auto separator = ReadSeparator(fd_);
+  if (!separator) {
+    if (error) *error = "the header of the results file cannot be read";
+    return false;
+  }
+  if (!WriteAll(fd_, JoinRow(row, *separator) + "\n") || ::fsync(fd_) != 0) {
     if (error) *error = std::strerror(errno);
     // Never half a row: the file goes back to its length before.
     if (before >= 0 && ::ftruncate(fd_, before) == 0) ::fsync(fd_);
